The tests that send 0x180C, 0x1809 and 0x1810 to the switchboard build each request in a plain local byte array and then treat that array as an `OS_Message`. The array has no alignment guarantee, so writing the header through the cast pointer is undefined behaviour. It works only when the stack layout happens to suit it, and an alignment sanitizer can flag it. Requests in these three tests should sit in storage properly aligned for a message. The bytes that the switchboard receives, and the checks on the results, should stay exactly as they are.

Three tests hand-build a request for the switchboard. Each declares `uint8_t m[...]`, assigns an `OS_Message` header through `reinterpret_cast<OS_Message*>(m)`, puts big-endian words at fixed offsets, and passes the same cast pointer to `SIG_SendFixedSequence`, `SIG_SendRequest` or `SIG_OnDigitLimitRequest`. The arrays are 16, 40 and 20 bytes long.

The weak point is the declaration. A `uint8_t` array only has to be aligned to one byte, while `OS_Message` starts with a 16-bit length and a 16-bit number, so it probably needs at least two. Compilers usually place local arrays on a generous boundary, so the tests most likely run fine today. Nothing in these lines guarantees it, though: a different optimisation level or an extra local in the lambda may move the array. The header assignment is the first misaligned access, and the switchboard's own read through the `OS_Message` pointer would be the second.

Take the digit-limit request as an example. If the compiler puts `m` at an address ending in 1, the present code stores the length 20 through a pointer to an odd address. That is undefined whatever the processor does with it, and an alignment sanitizer would report it. With aligned storage the start address is always a multiple of `alignof(OS_Message)`, so that store and the later read are both well placed. The contents are the same in both cases: length 20, number 0x1810, the queued kind, 100 at offset 12 and 2 at offset 16.

The smallest repair is to write `alignas(OS_Message)` in front of each of the three arrays. I decide against stopping there because the same header cast and pointer cast would still be repeated in every test, and the next request added by copying could lose the specifier again. One small class template, `QueuedRequest<N>`, holds the aligned bytes, so the alignment is stated once and a test cannot forget it. The message size stays visible at each use as the template argument.

The scan support's `Post` helper already aligns its buffer with `alignas(OS_Message)` and copies the header in with `memcpy`, so I follow that pattern for the header. I do not reuse `Post` itself. It posts to the task queue and takes 16-bit body values, whereas these tests call the switchboard functions directly and lay out 32-bit words. Sending through the queue would also change what the tests exercise.

The body has to start as zeros, because the tests set only some of the words. The send request fills offsets 8, 12, 16 and 32 and relies on the words between 20 and 31, and after 35, being zero. The byte member therefore keeps its `= {}` initialiser, and the constructor writes only the header over it. The length in the header comes from `N`, which equals the old `sizeof m` for each request: 16, 40 and 20. A `static_assert` rejects a size too small for the header, since the copy would otherwise run past the storage.

`Put` takes the offset from the start of the message, not from the start of the body. The comments above the tests speak of the word at 12 and the word at 16 in that sense, so they stay true and can be compared with the calls directly. `Get` returns a `const OS_Message*`, which is what all three switchboard functions accept. The request object lives in the same scope as the old array, so the pointer stays valid for as long as it did before.

No new test case is needed, because the existing expectations already depend on the bytes arriving as intended. The fixed-sequence case checks the prepared list and the current request's kind, slot and activity kind. The prefix case expects a prepared list after the send, and the digit-limit case checks that the digit period becomes 100. If a word landed at a wrong offset, these checks should catch it. The alignment itself follows from the type, so a run with the alignment sanitizer is a useful confirmation but not something to assert in the tests.

@@ -170,6 +170,25 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// A queued request of N bytes for the switchboard, aligned as a message:
+// the header, then zeros into which a test puts its big-endian words (the
+// offsets count from the start of the message).
+template <size_t N>
+class QueuedRequest {
+public:
+    static_assert(N >= sizeof(OS_Message), "the request must hold its header");
+
+    explicit QueuedRequest(uint16_t number) {
+        const OS_Message header{N, number, OS_MSG_KIND_QUEUED};
+        std::memcpy(bytes_, &header, sizeof header);
+    }
+    void Put(size_t offset, uint32_t value) { be::Put32(bytes_ + offset, value); }
+    const OS_Message* Get() const { return reinterpret_cast<const OS_Message*>(bytes_); }
+
+private:
+    alignas(OS_Message) uint8_t bytes_[N] = {};
+};
+
 // 0x180C: a text send of kind 6 with value 3 on slot 6, the text pointer
 // from the request's word at 12.
 TEST(SigSwitchboardRadio, FixedSequenceRequestSendsTheText) {
@@ -182,10 +201,9 @@
         IOTXRX_SetHooksForTest(OS_FnToU32(+[](const CP_TxKeyRequest*) -> uint32_t { return 9; }), IOTXRX_GetHookB());
         auto* text = static_cast<char*>(OS_Malloc(8));
         std::strcpy(text, "1223");
-        uint8_t m[16] = {};
-        *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, SIG_MSG_FIXED_SEQUENCE, OS_MSG_KIND_QUEUED};
-        be::Put32(m + 12, OS_PtrToU32(text));
-        SIG_SendFixedSequence(reinterpret_cast<OS_Message*>(m));
+        QueuedRequest<16> request(SIG_MSG_FIXED_SEQUENCE);
+        request.Put(12, OS_PtrToU32(text));
+        SIG_SendFixedSequence(request.Get());
         EXPECT_TRUE(TONESEQ_HasPreparedList());
         CP_TxAccessState s{};
         CP_TxGetAccessStateForTest(&s);
@@ -240,13 +258,12 @@
             v.prefix_option = true;
             StartToneSequences(0, v);
 
-            uint8_t m[40] = {};
-            *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, SIG_MSG_SEND, OS_MSG_KIND_QUEUED};
-            be::Put32(m + 8, 8);
-            be::Put32(m + 12, 1u << 22);  // key flag
-            be::Put32(m + 16, 3);         // the sequence of a number
-            be::Put32(m + 32, 1u << 14);  // no start delay
-            SIG_SendRequest(reinterpret_cast<OS_Message*>(m));
+            QueuedRequest<40> request(SIG_MSG_SEND);
+            request.Put(8, 8);
+            request.Put(12, 1u << 22);  // key flag
+            request.Put(16, 3);         // the sequence of a number
+            request.Put(32, 1u << 14);  // no start delay
+            SIG_SendRequest(request.Get());
             ASSERT_TRUE(TONESEQ_HasPreparedList());
             dsptest::Dsp().ClearLog();
             CP_TxKeyResult(0);
@@ -282,11 +299,10 @@
         SIG_SwitchboardResetForTest();
         TONESEQ_ResetForTest();
         StartToneSequences(0);
-        uint8_t m[20] = {};
-        *reinterpret_cast<OS_Message*>(m) = OS_Message{sizeof m, SIG_MSG_DIGIT_LIMIT, OS_MSG_KIND_QUEUED};
-        be::Put32(m + 12, 100);
-        be::Put32(m + 16, 2);
-        SIG_OnDigitLimitRequest(reinterpret_cast<OS_Message*>(m));
+        QueuedRequest<20> request(SIG_MSG_DIGIT_LIMIT);
+        request.Put(12, 100);
+        request.Put(16, 2);
+        SIG_OnDigitLimitRequest(request.Get());
         EXPECT_EQ(TONESEQ_DigitPeriod(), 100u);
         SIG_SetDigitHook(Hook);
         Pass(0);
